The publisher always runs whichever nginx it finds installed, so a custom build or one in an unusual folder cannot be chosen. Let the PUBLISHER_NGINX environment variable select the binary, and report a clear error when its value does not lead to an executable file.

findProgram() asks QStandardPaths for "nginx" in PATH and then, as its comment says, in the sbin folders. Nothing outside the code can influence that choice except PATH itself, and changing PATH affects more than this one lookup. Someone with a second nginx at /opt/nginx/sbin/nginx gets the installed one, or "nginx not found (install nginx-light)" if there is none, which is poor advice for a person who already has a binary.

An environment variable fits because findProgram() is static and takes no arguments, and a test calls it in exactly that form to see whether nginx is available. A new parameter on start() would leave that check and the real launch free to disagree. Reading the variable inside findProgram() keeps both on the same answer. Passing the value through findExecutable() accepts an absolute path or a bare name that PATH resolves, and it also checks that the file is executable.

A value that is set but wrong should not fall back to the normal search. Running a different nginx from the one requested would hide the mistake, so findProgram() returns an empty string and start() fails. The message then has to differ, because suggesting a package does not help with a mistyped path. With PUBLISHER_NGINX=/opt/missing/nginx and nginx installed, the variable is ignored today and the installed binary is returned; afterwards start() returns false with "PUBLISHER_NGINX names no executable file: /opt/missing/nginx". An unset or empty variable keeps the present search and the present message.

A test should set the variable to an existing executable's absolute path and expect that path back from findProgram(), then set it to a missing path and expect an empty result plus an error from start() that contains the value. It should restore the variable afterwards, since the environment is shared by the whole test process and a leftover bad value would make later nginx tests believe that no binary is available.

@@ -27,9 +27,18 @@
     stop();
 }
 
-// Looks in PATH first, then in the sbin folders, which an ordinary user's PATH often lacks.
+// Environment variable that selects the nginx binary: an absolute path, or a name to look up in
+// PATH.
+static const char programVariable[] = "PUBLISHER_NGINX";
+
+// A binary selected by the variable is the only candidate, so a wrong value is reported instead of
+// silently running another nginx. Without it, looks in PATH first, then in the sbin folders, which
+// an ordinary user's PATH often lacks.
 QString NginxCdn::findProgram()
 {
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     const QString inPath = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (!inPath.isEmpty())
         return inPath;
@@ -74,7 +83,12 @@
 {
     const QString program = findProgram();
     if (program.isEmpty()) {
-        *error = QStringLiteral("nginx not found (install nginx-light)");
+        const QString chosen = qEnvironmentVariable(programVariable);
+        if (chosen.isEmpty())
+            *error = QStringLiteral("nginx not found (install nginx-light)");
+        else
+            *error = QStringLiteral("%1 names no executable file: %2")
+                         .arg(QLatin1String(programVariable), chosen);
         return false;
     }
     // Port 0 means pick one now: the chosen number is written into the configuration, and
